When a report title with a start date is longer than the 80 characters a file name may have, `exportFileName` cuts into the date or drops it. Exports of one long-named user for different periods can then get the same name, and nobody can tell which period a file covers. Such a file name should keep its whole date and still fit the limit. Other titles should keep the names they get today.

`exportFileName` applies `kMaxFileNameBytes` with a plain `name.resize`, which always discards the end of the string. The export screen passes it the result of `getReportTitleAndSinceDate`, which has the form "who-MM-DD-Y" when there is a start date. The end is therefore the part that tells two reports of the same user apart, while the user name in front can be shortened without losing the period.

Take a title made of 100 letters "A" followed by "-03-07-26". Today the result is 80 letters "A" and no date, so the same user's report since 28 February gets the identical name. With 75 letters the result is misleading instead: 75 letters followed by "-03-0", which any start date from 1 to 9 March shares. With the new code both titles give 71 letters followed by "-03-07-26", which is exactly 80 characters, and a different start date gives a different name.

I want the fix inside `exportFileName`, because the limit is applied there. Shortening the user name while the title is built would also change the title itself, which is not bound by a file name limit. Keeping the last 80 characters instead of the first would save the date, but it would cut the start of the user name and change the result for long titles without a date. So I recognise the date at the end of the cleaned name, shorten only what stands before it, and put the date back. Dashes and digits should pass the cleaning unchanged, since the name is meant to keep letters, digits, dots, underscores and dashes.

The recognition has to be strict. The month and day are two digits each, and the year is written as its distance from 2000 without leading zeros, so I accept one to three digits for it. The date is then at most 10 characters long, and subtracting its length from 80 cannot underflow. A long name ending in many digits, or in dashes at other places, is not treated as dated: `dateSuffix` returns an empty string and the cut falls at 80 as before. A start date before 2000 would have a negative year and also gets the plain cut, but the periods offered for export count back from now. A user name that itself ends in such a date keeps it too, which is harmless. One cost remains: two long user names that differ only after the 71st character now share a name for the same two-digit-year date, where the present cut separates them up to the 80th.

Names within the limit never reach the new branch, and the fallback to "report" still follows it. A test should pin the 100-letter and 75-letter titles with their full results, two start dates for one long name giving different file names, a one-digit year such as "-03-07-9", and a long title without a date still cut to its first 80 characters. A dated title of exactly 80 characters should come back whole.

@@ -14,6 +14,26 @@
 namespace {
 
 const size_t kMaxFileNameBytes = 80;
+
+// The "-MM-DD-Y" at the end of name, as a report title with a start date has it; "" when name ends
+// in anything else. Y is the year minus 2000 without leading zeros, so one to three digits.
+std::string dateSuffix(const std::string& name) {
+    const std::string digits = "0123456789";
+    // The length of "-MM-DD-", the part in front of the year.
+    const std::size_t beforeYear = 7;
+    const std::size_t yearDash = name.find_last_not_of(digits);
+    if (yearDash == std::string::npos || yearDash + 1 < beforeYear) return "";
+    const std::size_t yearDigits = name.size() - yearDash - 1;
+    if (yearDigits == 0 || yearDigits > 3) return "";
+    const std::string suffix = name.substr(yearDash + 1 - beforeYear);
+    for (std::size_t i = 0; i < beforeYear; ++i) {
+        // Every third character is a dash, and the ones between are digits.
+        const bool isDigit = digits.find(suffix[i]) != std::string::npos;
+        const bool fits = i % 3 == 0 ? suffix[i] == '-' : isDigit;
+        if (!fits) return "";
+    }
+    return suffix;
+}
 
 std::string tr(const std::string& key) { return QoLocalization::getString(key, ""); }
 
@@ -110,8 +130,13 @@
     // When the name is empty or all dots, find_first_not_of returns npos and the whole name is
     // erased, which leads to "report" below.
     name.erase(0, name.find_first_not_of('.'));
-    // Each character is a single byte by now, so the cut cannot split a letter.
-    if (name.size() > kMaxFileNameBytes) name.resize(kMaxFileNameBytes);
+    // Each character is a single byte by now, so the cut cannot split a letter. It shortens what
+    // stands before the start date and not the date, which tells the reports of one user apart.
+    if (name.size() > kMaxFileNameBytes) {
+        const std::string date = dateSuffix(name);
+        name.resize(kMaxFileNameBytes - date.size());
+        name += date;
+    }
     return name.empty() ? "report" : name;
 }
 
